The spilling tests read only as many cells as they expect. If FILTER, SORT, SORTBY or UNIQUE wrote one more value than it should, the table test would still pass, and its own comment admits this. The test on order and unique keys also leaves some cells beside and below its results unread.

Please make these tests fail when a result shows text just past its expected right or bottom edge, while still covering results that spill beyond the sheet. Also cover a two-column FILTER with a column condition, and a UNIQUE that keeps only values occurring once.

The table in SpillingFunctions pairs a formula with the block of texts it should produce. The loop sizes its reading from `c.expected`: the outer loop runs to `c.expected.size()` and the inner one to `c.expected[i].size()`. The collected block `got` therefore always has the expected shape, and the comparison can only find wrong values inside that shape. It can never find extra ones outside it.

Take `=FILTER(A2:A4, C2:C4)`, which is expected to give 3 and 2. Suppose FILTER wrongly kept a third value, say 1, and spilled it into the next row. The present loop reads two rows of one column, gets 3 and 2, and passes. For a function whose whole job is to decide how many rows to return, the size of the result matters as much as its contents.

The remedy is to read one more row and one more column than expected and to require that both are blank. For the same faulty FILTER, the new reading covers three rows of two columns. It gets 3, 2 and 1 in the first column, while the expected block has a blank text in the third row, so the comparison fails. With the correct result, the third row and the second column both show nothing, and the comparison passes. One extra row and column is enough for an overrun that shows text, because a spilled result is a contiguous block and has to cross that edge to go further.

I also consider looking at the result's dimensions directly, since `FormulaBook` has a public `spills` map and a `spillGrids` function. That would tie the test to how the book stores its results, and I would first have to check what it stores for a single value or an error. Reading cells through `evaluateCell` tests what a user sees in the sheet, treats every row of the table alike, and keeps to the way these tests already read their results.

There is one complication in where the formula sits. It is in column E of the last row, so a result of several cells already runs past the sheet's own rows or width. Reading an uncovered cell out there would make the test depend on what the book returns for a position outside the sheet, which is a separate question. Padding the sheet with blank cells settles that, but padding alone would drop the present coverage of results that leave the sheet.

So each formula is evaluated in two books. The first, `tight`, has the same layout as today and is compared with exactly the expected block, which keeps the existing check intact. The second, `roomy`, has blank cells reaching one column and one row past the expected result, and it is compared with the expected block plus its blank edge. For a result of two rows and one column, the formula's row grows to six cells and two blank rows follow it, so the edge cells at the right and below all lie inside the sheet. Blank texts do not block a spill: in SpillingOrderAndUniqueKeys the second UNIQUE value already lands in a cell that the sheet gives as an empty text.

Two small helpers carry this. `shownBlock` reads a rectangle of shown texts from a given top left cell, and `withBlankEdge` widens an expected block by one blank column and one blank row. Error results need no special treatment. A formula expected to show `#VALUE!` is a block of one cell, so its right, lower and diagonal neighbours must now be blank as well.

SpillingOrderAndUniqueKeys has the same gap in a milder form. It checks that D4 is blank after the first UNIQUE, but it reads only E2 for the UNIQUE that keeps single occurrences, and it stops at D7 for the sort across a row. The edge helper does not fit here, because the results stand side by side and the one in column C ends just above another formula. Plain `shownBlock` fits: D2:E6 is compared as a whole, and so is C7:E7. These two blocks contain every cell the individual checks read, and they add D5, D6, E3 to E6 and E7.

Two new table rows make use of the stricter reading. `=FILTER(A2:B4, C2:C4)` uses the condition that already selects 3 and 2 from column A, but returns two columns, so both dimensions of the result are larger than one. `=UNIQUE(D2:D4, FALSE, TRUE)` should give only b, because plain UNIQUE over the same cells gives b and A, and the lowercase a counts as a repeat of A. A wrong second value below that b now fails the test.

One limit remains. A surplus value that is itself blank shows nothing, so it looks the same as an untouched cell. Detecting that would need the stored grid after all, and an extra blank changes nothing in what the sheet shows, so I accept it. The program itself needs no change for this, since these checks only state where its results already have to stop.

@@ -541,6 +541,30 @@
     EXPECT_GT(answered, 100);
 }
 
+namespace {
+
+// What a block of the first sheet shows, row by row from the cell at its top left.
+Cells shownBlock(FormulaBook& book, qint64 row, qint64 column, std::size_t height, std::size_t width)
+{
+    Cells block(height);
+    for (std::size_t i = 0; i < height; ++i)
+        for (std::size_t j = 0; j < width; ++j)
+            block[i].push_back(shown(book.evaluateCell(0, row + static_cast<qint64>(i), column + static_cast<qint64>(j))));
+    return block;
+}
+
+// The block with a blank column added on its right and a blank row below it, which is what a sheet
+// with nothing else there shows when a result stops where it should.
+Cells withBlankEdge(Cells block)
+{
+    for (auto& row : block)
+        row.push_back("");
+    block.push_back(std::vector<QString>(block.front().size(), ""));
+    return block;
+}
+
+} // namespace
+
 TEST(FormulaFunctions, SpillingFunctions)
 {
     const Cells cells = {
@@ -559,6 +583,7 @@
     // keeps the first of them.
     const SpillCase cases[] = {
         {"=FILTER(A2:A4, C2:C4)", {{"3"}, {"2"}}},
+        {"=FILTER(A2:B4, C2:C4)", {{"3", "2"}, {"2", "3"}}},
         {"=FILTER(A2:B4, A2:B2 > 2)", {{"3"}, {"1"}, {"2"}}},
         {"=FILTER(A2:A4, C2:C3)", {{"#VALUE!"}}},
         {"=FILTER(A2:A4, D2:D4)", {{"#VALUE!"}}},
@@ -575,24 +600,26 @@
         {"=SORTBY(A2:A4, B2:B4, 2)", {{"#VALUE!"}}},
         {"=SORTBY(A2:A4, B2:B4, 1, A2:C2)", {{"#VALUE!"}}},
         {"=UNIQUE(D2:D4)", {{"b"}, {"A"}}},
+        {"=UNIQUE(D2:D4, FALSE, TRUE)", {{"b"}}}, // a repeats A, so neither occurs once
         {"=UNIQUE(A2:C2, TRUE)", {{"3", "2", "1"}}},
     };
     for (const auto& c : cases) {
         Cells withFormula = cells;
-        // Placed in column E below the data, the formula has empty cells to its right and below,
-        // so nothing blocks the spill.
+        // Placed in column E of the last row, the formula spills past the edges of the sheet, where
+        // nothing blocks it. Its own cell is the top left of the result.
         withFormula.push_back({"", "", "", "", c.formula});
-        FormulaBook book({makeSheet(withFormula)});
         const qint64 row = static_cast<qint64>(withFormula.size()) - 1;
-        std::vector<std::vector<QString>> got;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            got.emplace_back();
-            // The formula's own cell is the top left of the result. Only as many cells as expected
-            // are read, so a spill that runs further goes unnoticed here.
-            for (std::size_t j = 0; j < c.expected[i].size(); ++j)
-                got.back().push_back(shown(book.evaluateCell(0, row + static_cast<qint64>(i), 4 + static_cast<qint64>(j))));
-        }
-        EXPECT_EQ(got, c.expected) << c.formula.toStdString();
+        const std::size_t height = c.expected.size();
+        const std::size_t width = c.expected.front().size();
+        FormulaBook tight({makeSheet(withFormula)});
+        EXPECT_EQ(shownBlock(tight, row, 4, height, width), c.expected) << c.formula.toStdString();
+
+        // With blank cells reaching one column and one row past the expected result, a spill that
+        // runs further shows up in that edge.
+        withFormula.back().resize(5 + width, "");
+        withFormula.resize(withFormula.size() + height, std::vector<QString>(5 + width, ""));
+        FormulaBook roomy({makeSheet(withFormula)});
+        EXPECT_EQ(shownBlock(roomy, row, 4, height + 1, width + 1), withBlankEdge(c.expected)) << c.formula.toStdString();
     }
 }
 
@@ -612,14 +639,13 @@
     const std::vector<QString> sorted = {"2", "b", "TRUE", "#N/A", ""};
     for (std::size_t i = 0; i < sorted.size(); ++i)
         EXPECT_EQ(shown(book.evaluateCell(0, 1 + static_cast<qint64>(i), 2)), sorted[i]) << i;
-    EXPECT_EQ(shown(book.evaluateCell(0, 1, 3)), "a");
-    EXPECT_EQ(shown(book.evaluateCell(0, 2, 3)), "b");
-    EXPECT_EQ(shown(book.evaluateCell(0, 3, 3)), "");
-    // The third argument keeps only values that occur once. Among a, A, b and a that is b, because
-    // a and A count as the same.
-    EXPECT_EQ(shown(book.evaluateCell(0, 1, 4)), "b");
-    EXPECT_EQ(shown(book.evaluateCell(0, 6, 2)), "$3");
-    EXPECT_EQ(shown(book.evaluateCell(0, 6, 3)), "$1");
+    // D2:E6 holds both UNIQUE results and the blank cells below them. The third argument keeps only
+    // values that occur once. Among a, A, b and a that is b, because a and A count as the same.
+    const Cells uniques = {{"a", "b"}, {"b", ""}, {"", ""}, {"", ""}, {"", ""}};
+    EXPECT_EQ(shownBlock(book, 1, 3, 5, 2), uniques);
+    // The sort across the row fills C7:D7 and leaves E7 blank.
+    const Cells across = {{"$3", "$1", ""}};
+    EXPECT_EQ(shownBlock(book, 6, 2, 1, 3), across);
 
     // The number 1 and the text "1" look alike but are different keys, so values are compared here
     // instead of shown text.
